The three benchmarks that read a flight plan, BM_ReadCondor2Plan, BM_ReadCondor3Plan and BM_ReadWidePlan, each spell out the same timed loop. They differ only in whether the reader is verbose and in which field is protected from the optimiser. If one loop is adjusted and the others are not, their figures stop being comparable, and nothing points that out. The timed read should be stated once and used by these three benchmarks. Their names, input plans, verbosity settings and checks on the resulting plan should stay as they are, and setup should remain outside the timing.

Each of the three read benchmarks allocates a FlightPlan, installs a ConsoleSink and runs the same loop body. That body clears the sink, opens a ViewStream over the text, sets nl and ios to zero and calls read_fpl with the name "plan.fpl" and unit 15. It ends with a DoNotOptimize call. Only two details vary. BM_ReadWidePlan passes false for qverb while the other two pass true, and BM_ReadCondor2Plan protects dist_tot while the other two protect last_dis_as.

The weakness is that these figures are meant to be compared, yet the procedure behind them exists three times. Suppose someone moves the ViewStream construction out of the timing in one benchmark only. That benchmark then measures something different from its neighbours, and the checks after the loops still pass because they look at the plan and not at how it was timed. A single definition of the timed region rules out that kind of drift.

I want a helper, time_reads, that takes the benchmark state, the text and qverb, runs the whole loop and returns the record it filled. A narrower helper that only wraps the stream, the two counters and the read_fpl call would also save lines. However, it would leave the allocation, the sink, the loop and the optimiser barrier repeated in each benchmark, and those parts decide what is inside the timing. Returning the std::unique_ptr gives each benchmark the plan from its last iteration, which is what its checks already examine.

The checks stay in the benchmarks, because they describe the input and not the read. BM_ReadCondor2Plan expects 6 turnpoints, 2 penalty zones and 1 description line, whereas BM_ReadWidePlan expects 31 turnpoints and the highest airspace index. I also leave the SetBytesProcessed calls where they are. They run after the loop, next to the other reporting on state, and the helper then has one job. state.iterations() gives the same count after the helper returns, since the loop has finished by then.

The optimiser barrier needs a decision, because the loops do not agree on the field. Passing fp.get() suits all of them: the address of the record escapes, and DoNotOptimize is there to make the compiler assume that such memory may be read, so no single field has to be singled out. The argument is a plain pointer, so it is cheap. I expect no visible effect on the timings, because read_fpl is declared in a header and probably compiled separately, so the call would hardly be dropped in any case.

Two things about setup must hold. The record and the sink have to be created before the loop starts, so that allocation is not timed, and the same record has to be reused across iterations, as it is today. The unit argument 15 is positive, which makes read_fpl initialise the record on each call, so reuse carries nothing over from the previous iteration except the two single weather fields that no initialiser resets. One small difference is that the console capture now ends when the helper returns instead of at the end of the benchmark. The code after the loops only inspects the plan and reports to state, so no console line depends on the capture by then.

As an example, take BM_ReadCondor3Plan with the argument 1000. At present its own loop reads the text with qverb true, last becomes 999, and the check wants nb_as_zones equal to 1000, last_dis_as equal to 999 and that airspace flagged. With time_reads(state, text, true) the same read_fpl call fills the record, and the same check sees the same values. For BM_ReadWidePlan the call passes false, so the reader stays quiet as it is now, and the check still wants nb_wp equal to 31 and last_dis_as equal to cmaxdisabledairspaceblockscount, which is 8192.

No new test is needed, because the existing SkipWithError conditions already pin down the outcome: if the helper returned a record that had not been filled, all three benchmarks would report an error. What remains to be confirmed is that the program builds without warnings and that the three read benchmarks run without a skip. The benchmark names do not change, so anything that selects them by name keeps working.

@@ -26,6 +26,24 @@
 using tarvel::bench::ConsoleSink;
 using tarvel::bench::ViewStream;
 
+// The timed loop of the reading benchmarks: every iteration is a fresh read of
+// `text` into the same record, which is returned for the checks on the plan.
+// qverb is the reader's own flag.
+std::unique_ptr<FlightPlan> time_reads(benchmark::State& state, const std::string& text,
+                                       bool qverb) {
+  auto fp = std::make_unique<FlightPlan>();
+  ConsoleSink console;
+  for (auto _ : state) {
+    console.clear();
+    ViewStream in(text);
+    int nl = 0;
+    int ios = 0;
+    read_fpl(*fp, in, "plan.fpl", 15, qverb, nl, ios);
+    benchmark::DoNotOptimize(fp.get());
+  }
+  return fp;
+}
+
 // Airspace counts of the scaling runs: 8,193 is every airspace the record can
 // flag.
 void airspace_counts(benchmark::internal::Benchmark* b) {
@@ -34,16 +52,7 @@
 
 void BM_ReadCondor2Plan(benchmark::State& state) {
   const std::string text = bench::typical_condor2_plan();
-  auto fp = std::make_unique<FlightPlan>();
-  ConsoleSink console;
-  for (auto _ : state) {
-    console.clear();
-    ViewStream in(text);
-    int nl = 0;
-    int ios = 0;
-    read_fpl(*fp, in, "plan.fpl", 15, true, nl, ios);
-    benchmark::DoNotOptimize(fp->dist_tot);
-  }
+  const auto fp = time_reads(state, text, true);
   if (fp->nb_wp != 6 || fp->nb_pz != 2 || fp->nb_fpldesc != 1) state.SkipWithError("plan not read");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -54,16 +63,7 @@
 void BM_ReadCondor3Plan(benchmark::State& state) {
   const int airspaces = static_cast<int>(state.range(0));
   const std::string text = bench::condor3_plan_text(airspaces);
-  auto fp = std::make_unique<FlightPlan>();
-  ConsoleSink console;
-  for (auto _ : state) {
-    console.clear();
-    ViewStream in(text);
-    int nl = 0;
-    int ios = 0;
-    read_fpl(*fp, in, "plan.fpl", 15, true, nl, ios);
-    benchmark::DoNotOptimize(fp->last_dis_as);
-  }
+  const auto fp = time_reads(state, text, true);
   const int last = std::min(airspaces - 1, cmaxdisabledairspaceblockscount);
   if (fp->fpl_vers != 3 || fp->nb_as_zones != airspaces || fp->last_dis_as != last ||
       !fp->qas_disa(last)) {
@@ -201,16 +201,7 @@
     write_fpl_v3(*wide_plan(), out, iost, false, land);
     text = out.text;
   }
-  auto fp = std::make_unique<FlightPlan>();
-  ConsoleSink console;
-  for (auto _ : state) {
-    console.clear();
-    ViewStream in(text);
-    int nl = 0;
-    int ios = 0;
-    read_fpl(*fp, in, "plan.fpl", 15, false, nl, ios);
-    benchmark::DoNotOptimize(fp->last_dis_as);
-  }
+  const auto fp = time_reads(state, text, false);
   if (fp->nb_wp != 31 || fp->last_dis_as != cmaxdisabledairspaceblockscount) {
     state.SkipWithError("plan not read whole");
   }
